The Dynamics effect starts with a curve that is meant to change nothing, yet every sample still goes through the interpolation, whose rounding can alter or lose very quiet samples. While all curve points lie on the line where output equals input, samples within the curve's range should come out exactly as they went in, NaN included, with samples outside it still limited to the end points.

Read sends each processed sample through Map whatever the curve looks like. There is one loop for a block in which every sample is processed and a second loop for a single channel of a stereo block. The constructor sets up points at -1 and 1 that lie on y = x, so an effect nobody has edited still walks segments and interpolates for each sample. Apart from the wasted work, the result is not exact. Map interpolates linearly in the segment around the sample, and its arithmetic probably starts from the left point, so a tiny sample is added to a number near 1 and subtracted again.

Take 1e-20f on the default curve. Its distance from the left point is 1 + 1e-20, which a double rounds to 1, so the present lines should give 0. With the new lines the sample is only compared with the limits -1 and 1 and stays 1e-20f. A sample of 1.5f gives 1 both before and after, because the effect still has to hold the last y beyond the last point. That is why a neutral curve cannot simply return the block untouched: it is a limiter at its end points, and std::clamp expresses exactly that.

I test the points themselves instead of comparing with the default curve. A user may add points along the diagonal, or shorten the curve to run from -0.5 to 0.5, and the same reasoning holds: inside the range the output is the input, outside it is the nearest end point. The comparison is exact, so a point even slightly off the diagonal keeps the normal mapping. I also require x not to decrease, because std::clamp needs its lower limit to be no greater than its upper one. Remembering the answer when the curve is set would need a new member in the class. Checking once per block costs at most one pass over the points, and it stops at the first point that is off the line. The check runs under settingsLock, so it sees the same curve that the block uses.

Both loops need the new path, so I first work out the first sample, the step and the number of samples, and then choose between limiting and mapping. This keeps the channel selection in one place. With neither channel processed, Read still returns before touching anything. The segment index is left alone while limiting, since Map is not called. One difference is worth knowing: a NaN sample passes through std::clamp as NaN, whereas its result from Map probably depends on the segment left by the preceding sample.

Tests should pin down 1e-20f surviving bit for bit on the default curve, 1.5f and -1.5f giving 1 and -1, and a diagonal curve with extra points behaving the same way. A right-only stereo block should leave the left samples alone, and a curve with one point off the diagonal should still match Map.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether every point lies on y = x, with x never decreasing: such a curve only limits samples to its end points.
+bool OnDiagonal(const Shape& shape)
+{
+    const ShapePoint* p = shape.points;
+    for (int i = 0; i < shape.count; ++i) {
+        if (p[i].x != p[i].y || (i > 0 && p[i].x < p[i - 1].x))
+            return false;
+    }
+    return shape.count > 0;
+}
+
+} // namespace
 
 DynamicsEffect::DynamicsEffect()
 {
@@ -66,18 +81,23 @@
         return n;
     // Locking after the source has delivered keeps SetCurve from waiting on the source.
     std::lock_guard<std::mutex> hold(settingsLock);
-    if (processLeft && (processRight || channels == 1)) {
-        const int64_t samples = static_cast<int64_t>(n) * channels;
+    if (!processLeft && !processRight)
+        return n;
+    // Every sample, or one channel of a stereo block: start at its offset and step over the other.
+    const bool whole = processLeft && (processRight || channels == 1);
+    const int64_t samples = whole ? static_cast<int64_t>(n) * channels : n;
+    const int step = whole ? 1 : channels;
+    float* first = frames + (processLeft ? 0 : 1);
+    if (OnDiagonal(curve)) {
+        // No interpolation, so no rounding: samples within the curve's range stay bit for bit.
+        const float low = static_cast<float>(curve.points[0].y);
+        const float high = static_cast<float>(curve.points[curve.count - 1].y);
         for (int64_t i = 0; i < samples; ++i)
-            frames[i] = Map(curve, segment, frames[i]);
+            first[i * step] = std::clamp(first[i * step], low, high);
         return n;
     }
-    if (!processLeft && !processRight)
-        return n;
-    // One channel of a stereo block: start at its offset and step over the other.
-    float* sample = frames + (processLeft ? 0 : 1);
-    for (int i = 0; i < n; ++i, sample += channels)
-        *sample = Map(curve, segment, *sample);
+    for (int64_t i = 0; i < samples; ++i)
+        first[i * step] = Map(curve, segment, first[i * step]);
     return n;
 }
 
